The browse-and-transfer end-to-end test requires the upload to end as completed, but it accepts a download that finishes in any state, including failed. It should hold the download to the same outcome, so that a transfer wrongly reported to the user does not pass.

For the upload, the test waits until the transfer is finished and then expects TransferStatus::completed. For the download, it takes the id of the last entry in serverTransfers(), waits until that entry isFinished(), and goes straight on to reading the file. isFinished() is also true for failed and cancelled, so the final status of the download is never examined. If the queue wrote all the bytes and then marked the transfer failed, the byte comparison would still succeed and the test would pass.

Calling transferStatus(uploadedName) after the download is not enough. The upload and the download should both carry that file name, since the download is started from the uploaded file's row, and the helper returns the status of the first match. With an upload that is completed and a download that is failed, in that order, it answers completed, which is the upload's status. transferDone has the same ambiguity: the finished upload would satisfy it before the download has ended. I therefore let both helpers match on TransferModel::direction as well as on the name. For the same two entries, asking for the download now gives failed, and the expectation catches it.

I could keep the id and look up its status, but that still relies on the newest transfer being the last in the list, which is a matter of ordering this test has no reason to depend on. Name and direction identify the transfer directly, because this scenario makes one upload and one download of the file, and the name contains the protocol. The wait for exactly one more transfer stays, so an unexpected second entry is still noticed.

The status check is an EXPECT placed before the file is opened. A failed download then reports its status as well as the missing or differing file, instead of only the latter. The upload's calls now name their direction, and what they require is unchanged.

@@ -228,18 +228,18 @@
         return *controller;
     }
 
-    bool transferDone(const QString& fileName)
+    bool transferDone(const QString& fileName, TransferDirection direction)
     {
         for (const TransferModel& t : controller->serverTransfers()) {
-            if (t.fileName == fileName && t.isFinished())
+            if (t.fileName == fileName && t.direction == direction && t.isFinished())
                 return true;
         }
         return false;
     }
-    TransferStatus transferStatus(const QString& fileName)
+    TransferStatus transferStatus(const QString& fileName, TransferDirection direction)
     {
         for (const TransferModel& t : controller->serverTransfers()) {
-            if (t.fileName == fileName)
+            if (t.fileName == fileName && t.direction == direction)
                 return t.status;
         }
         return TransferStatus::pending;
@@ -310,8 +310,8 @@
         out.close();
         const QString uploadedName = QFileInfo(localFile).fileName();
         runTask(c.filesDropped({localFile}));
-        ASSERT_TRUE(waitUntil([&] { return transferDone(uploadedName); }));
-        EXPECT_EQ(transferStatus(uploadedName), TransferStatus::completed);
+        ASSERT_TRUE(waitUntil([&] { return transferDone(uploadedName, TransferDirection::upload); }));
+        EXPECT_EQ(transferStatus(uploadedName, TransferDirection::upload), TransferStatus::completed);
         ASSERT_TRUE(waitUntil([&] { return entryNamed(c, uploadedName) && !c.isLoading(); }));
         EXPECT_EQ(entryNamed(c, uploadedName)->size, payload.size());
 
@@ -323,12 +323,8 @@
         const qsizetype before = c.serverTransfers().size();
         runTask(c.fileDownload(rowOf(c, uploadedName)));
         ASSERT_TRUE(waitUntil([&] { return c.serverTransfers().size() == before + 1; }));
-        const QString downloadId = c.serverTransfers().last().id;
-        ASSERT_TRUE(waitUntil([&] {
-            const auto& all = c.serverTransfers();
-            return std::any_of(all.begin(), all.end(),
-                               [&](const TransferModel& t) { return t.id == downloadId && t.isFinished(); });
-        }));
+        ASSERT_TRUE(waitUntil([&] { return transferDone(uploadedName, TransferDirection::download); }));
+        EXPECT_EQ(transferStatus(uploadedName, TransferDirection::download), TransferStatus::completed);
         QFile back(downloads + QLatin1Char('/') + uploadedName);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << back.fileName().toStdString();
         EXPECT_TRUE(back.readAll() == payload) << "downloaded bytes differ";
